Writing an XML element takes one nested call for each level of nesting, so the call stack that the writer needs grows with the depth of the tree. The depth comes from the data, and the writer probably also runs on threads whose stack size the program does not choose, where a deep enough tree would end in a crash instead of a document. The writing step should need the same small amount of call stack however deeply elements are nested. The text produced must stay byte for byte the same, in the layout with one element a line and in the one-line layout.

Today `writeElement` writes the indent, the tag name and the attributes, then goes through the children and calls itself for each child that is not a text. Every level of the tree therefore keeps a frame of `writeElement` alive until its end tag is out. An element with 10,000 levels needs 10,000 of these frames at once, and each frame holds the tag reference, the indents, the line length, the iterator and the text flag.

That cost depends on the data and not on the code. The same functions write presets, settings, the MIDI map and user scales, and most of those trees are surely shallow. But nothing in `writeElement` limits the depth, and running out of call stack is not an error that a caller can handle: the process simply dies. I want the writer to keep its place in the tree on the heap.

One alternative is to count the depth and stop at a limit. I reject that, because `toDocument` and `toSingleLine` return a plain `juce::String` and have no way to say that the element was too deep. A limit would either give an incomplete document or an empty one, and both look like success to a caller that saves the result. Making each frame smaller is no answer either, since it only moves the depth at which the crash happens.

So I replace the recursion with a loop over a `std::vector` of open elements. An open element is one whose start tag is written and whose end tag is not. What a recursive frame has to remember while a child is being written is small: the element itself for its end tag, the child that comes next, the indent, and whether the last child written was a text. Those are the four members of `OpenElement`.

The loop always looks at the last entry. If it has no next child, its end tag is written and the entry is popped. If the next child is a text, the text is escaped and `lastWasText` becomes true. Otherwise the child's start tag is written, and the child is pushed if it has children of its own. I step from child to child with `getNextElement`, starting from `getFirstChildElement`. It is called only on children and never on the root, so if a caller passes an element that has siblings in some larger tree, those siblings stay out of the text, as they do now.

The start tag becomes a function of its own, `writeStartTag`, and it keeps the attribute loop as it is. It also chooses between `/>` and `>`, by the same test on `getFirstChildElement` that the present code uses. An element without children is thus complete after `writeStartTag` and never enters the vector.

The present code expresses the layout through the indent: a value below 0 means one line. That convention leads to the nested conditional `oneLine ? -1 : lastWasText ? 0 : indent + 2`, and to the bare `-1` and `0` at the call sites. Once the indent is stored per open element, I would rather not store a layout flag inside it as well. `Layout` already names the two cases, so `writeElement` takes it directly. Both branches of `toDocument` pass `layout` on, and `toSingleLine` passes `Layout::oneLine`. The step of two spaces gets the name `indentWidth` beside `lineWrapLength`.

The subtle part is where line ends go, because the bytes must not move. A child element gets a line end before it in the lines layout, unless a text comes right before it. In that case it starts where the text ends, with an indent of 0, and its own children are then indented from 0. An end tag follows the same rule with the parent's indent. In the new loop the child's indent starts at 0 and becomes `parent.indent + indentWidth` only when a line end is written, which covers the same three cases as the conditional. In the one-line layout the indent is now always 0 where it used to be -1. Neither value puts out any spaces, and the attribute indent is used only when a line is wrapped.

Take an element `A` that holds the text `x` and then an empty element `B`. In the lines layout the present code writes `<A>x<B/>`, then a line end, then `</A>`, because `lastWasText` is false again after `B`. In the loop, the text sets `lastWasText`, `B` is written with indent 0 and resets the flag, and the end tag finds it false and writes the same line end. In the one-line layout both give `<A>x<B/></A>`. With the order swapped, `B` and then `x`, the flag is true at the end, so `</A>` follows the text directly before and after this work.

The gain shows with 10,000 nested elements named `a`, the innermost one empty. Today `toSingleLine` has 10,000 `writeElement` calls active at the deepest point. With the loop there is one such call, and the vector holds at most 9,999 entries, since the innermost element is never pushed. On a typical 64-bit build an entry takes 24 bytes, so that is roughly 240 KB of live heap entries. The text is 69,997 characters long either way.

There is one trap in the loop. `parent` is a reference into the vector, and starting a child may push an entry and so reallocate the storage. Everything that has to be stored in `parent`, meaning its next child and its flag, must be set before that call, and `parent` must not be read after it. I put the call last in the loop body and say why in a comment, because a later change could easily break that order.

A text element can also be passed as the root. The present code handles it at the top of `writeElement`, where it escapes the text and returns. I keep that check for the root only. Texts below the root are handled in the loop, just as the present child loop handles them before it would recurse.

The loop covers the writing and not what the framework does around it. `createXml` probably recurses when it builds the element from a value tree, and the destructor of `XmlElement` probably recurses too, though each with its own frame size. A test of a very deep tree has to take that into account, for instance by choosing a depth that the framework survives on a thread with a known stack, or by detaching the children from the bottom up before the tree is freed.

The tests that matter most compare bytes: text before an element, text after one, an element after text that has children and a long attribute list, and attributes that wrap at several depths, each in both layouts. The deep case belongs in the one-line layout. In the lines layout the indentation itself grows with the square of the depth, and 10,000 levels would produce about 200 MB of spaces. That growth is part of the layout and stays as it is.

@@ -87,19 +87,13 @@
 
 constexpr const char* lineEnd = "\r\n";
 constexpr int lineWrapLength = 60; // the framework's: attributes past it go on a line of their own
-
-/** Writes the element as the framework lays it out; an indent below 0 means
-    one line. */
-void writeElement (juce::MemoryOutputStream& out, const juce::XmlElement& e, int indent)
-{
-    const bool oneLine = indent < 0;
+constexpr int indentWidth = 2; // the framework's: how far a child stands in from its parent
+
+/** Writes the indent, then the start tag with its attributes. An element
+    without children is complete after it ("/>"). */
+void writeStartTag (juce::MemoryOutputStream& out, const juce::XmlElement& e, int indent, Layout layout)
+{
     writeSpaces (out, indent);
-
-    if (e.isTextElement())
-    {
-        escape (out, e.getText(), Place::text);
-        return;
-    }
 
     const auto& tag = e.getTagName();
     out << "<" << tag;
@@ -108,7 +102,7 @@
     juce::int64 lineLength = 0;
     for (int i = 0; i < e.getNumAttributes(); ++i)
     {
-        if (lineLength > lineWrapLength && ! oneLine)
+        if (lineLength > lineWrapLength && layout == Layout::lines)
         {
             out << lineEnd;
             writeSpaces (out, attributeIndent);
@@ -122,37 +116,81 @@
         lineLength += out.getPosition() - start;
     }
 
-    if (e.getFirstChildElement() == nullptr)
-    {
-        out << "/>";
+    out << (e.getFirstChildElement() == nullptr ? "/>" : ">");
+}
+
+/** An element whose start tag is written and whose end tag is not yet. */
+struct OpenElement
+{
+    const juce::XmlElement* element;
+    const juce::XmlElement* nextChild; // null once every child is written
+    int indent;
+    bool lastWasText; // whether the child written last is a text
+};
+
+/** Writes the end tag: right after a text, else, in the lines layout, on a
+    line of its own. */
+void writeEndTag (juce::MemoryOutputStream& out, const OpenElement& ending, Layout layout)
+{
+    if (layout == Layout::lines && ! ending.lastWasText)
+    {
+        out << lineEnd;
+        writeSpaces (out, ending.indent);
+    }
+    out << "</" << ending.element->getTagName() << ">";
+}
+
+/** Writes the element and all it holds as the framework lays it out. The
+    elements still open are kept in a vector, not in nested calls: how deep a
+    tree goes is up to the data, and the call stack must not depend on it. */
+void writeElement (juce::MemoryOutputStream& out, const juce::XmlElement& root, Layout layout)
+{
+    if (root.isTextElement())
+    {
+        escape (out, root.getText(), Place::text);
         return;
     }
 
-    out << ">";
-    bool lastWasText = false;
-    for (const auto* child : e.getChildIterator())
-    {
+    std::vector<OpenElement> openElements;
+    const auto start = [&out, &openElements, layout] (const juce::XmlElement& e, int indent)
+    {
+        writeStartTag (out, e, indent, layout);
+        if (const auto* firstChild = e.getFirstChildElement())
+            openElements.push_back ({ &e, firstChild, indent, false });
+    };
+
+    start (root, 0);
+    while (! openElements.empty())
+    {
+        auto& parent = openElements.back();
+        const auto* child = parent.nextChild;
+        if (child == nullptr)
+        {
+            writeEndTag (out, parent, layout);
+            openElements.pop_back();
+            continue;
+        }
+
+        parent.nextChild = child->getNextElement();
         if (child->isTextElement())
         {
             escape (out, child->getText(), Place::text);
-            lastWasText = true;
+            parent.lastWasText = true;
             continue;
         }
 
-        if (! oneLine && ! lastWasText)
+        // An element right after text starts where the text ends.
+        int childIndent = 0;
+        if (layout == Layout::lines && ! parent.lastWasText)
+        {
             out << lineEnd;
-        // An element right after text starts where the text ends.
-        writeElement (out, *child, oneLine ? -1 : lastWasText ? 0
-                                                              : indent + 2);
-        lastWasText = false;
-    }
-
-    if (! oneLine && ! lastWasText)
-    {
-        out << lineEnd;
-        writeSpaces (out, indent);
-    }
-    out << "</" << tag << ">";
+            childIndent = parent.indent + indentWidth;
+        }
+        parent.lastWasText = false;
+
+        // Last, as it may grow the vector and leave parent dangling.
+        start (*child, childIndent);
+    }
 }
 
 const char* const declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
@@ -197,12 +235,12 @@
     if (layout == Layout::oneLine)
     {
         out << " ";
-        writeElement (out, element, -1);
+        writeElement (out, element, layout);
     }
     else
     {
         out << lineEnd << lineEnd;
-        writeElement (out, element, 0);
+        writeElement (out, element, layout);
         out << lineEnd;
     }
     return out.toUTF8();
@@ -217,7 +255,7 @@
 juce::String toSingleLine (const juce::XmlElement& element)
 {
     juce::MemoryOutputStream out;
-    writeElement (out, element, -1);
+    writeElement (out, element, Layout::oneLine);
     return out.toUTF8();
 }
 
